Chat commands are currently recognised inside web addresses. Many sites put "@name" in their links, so a link whose path holds "/@sendai" counts as "@send". If it is the user's own live line, the command runs, and in any line the row loses its "@http" tag. "@setup" inside a link can likewise register the speaker's ID as the user's own.

Command keywords and "@setup" should not count within an http or https address, which runs up to the next blank, control or non-ASCII character. Commands before or after an address must keep working, and handlers must still receive the whole lower-cased line.

ProcessRecord lower-cases the text and then looks for "@setup", addresses and command keywords with plain substring searches on the lower-cased copy. It looks for "@setup" while no own ID is registered, for the two address schemes, and for each entry of kChatCommandKeywords. None of these searches knows where in the line a match sits, so a keyword in the middle of a web address counts exactly like one the user typed as a command.

The order of the steps makes this worse for links. The scheme test sets record.tag to kHttpTag first, and then every keyword found overwrites the tag. A link that happens to contain "@info" or "@who" therefore stops being tagged as a link, in replayed text and in other players' lines as well. When the line is live and record.id equals m_state.ownId, the matching command is also run, although the user only pasted an address.

Take an own live line that consists of a secure address whose path is "/@Sendai". Lower-cased it contains "@sendai", and so it contains "@send". At present the tag goes from "@http" to "@send", and RunChatCommand is called with ChatCommand::Send. With the address left out of the keyword search, what remains to be searched is a single blank. No keyword matches, the row keeps "@http", and nothing runs.

The "@setup" test has the same cause and a longer-lasting effect. If ownId is still kNoOwnId and someone with a real eight-character ID posts a live link with "@setup" in its path, that speaker's ID becomes m_state.ownId. From then on the lines of that speaker count as own lines. This test therefore has to use the same searched text as the keyword loop; fixing the loop alone would leave the more harmful half in place.

One alternative is to demand that a keyword is not followed by a letter. That would reject "@sendai" but still accept a path that is exactly "/@info", and it would change how a keyword written directly against its argument is treated outside links. Another is to skip the keyword loop whenever the line holds an address, but that would break a line such as "@send" followed by a link, which is a sensible thing to type. The position inside the address is the real distinction, so I want to search the text that lies outside addresses.

The simplest form of that is a second string in which each address is replaced by one blank. I replace rather than delete because deletion could join the characters on both sides of an address into a keyword that nobody typed. When the text has no address, the helper returns the lower-cased string itself, which in Qt is a shared copy, so ordinary lines with an "@" pay only for the two scheme searches. The scheme test for the "@http" tag can use the same lookup, so that the tag and the exclusion agree on where an address begins.

The end of an address needs a rule. Stopping only at a blank would be wrong for Japanese chat, where text often follows a link without a space, and a command after that text would be lost. I end the address at the first character that is not printable ASCII, which covers blanks, controls, the full-width blank and Japanese characters. The consequence is that a keyword glued directly to an address, with only printable ASCII between them, now belongs to the address. It cannot be told apart from a path or host that contains the same characters.

The calculator shorthand rewrites record.text and lower-cases it again, so the searched text has to be rebuilt at that point too. For an own live line "@1+2" followed by a blank and an address ending in "/@info", the text becomes "@calc 1+2" plus the address. Today both Calc and Info run and the tag ends as "@info". Afterwards only Calc runs and the tag is "@calc". Without the rebuild, "@calc" would not be found at all, because the searched text would still be the one from before the rewrite.

What RunChatCommand receives should stay as it is: the whole lower-cased line, or an empty string for Custom. Handing over the blanked text would remove the link from a "@send" line, and the handler may well need it. The handlers probably locate their keyword in that text themselves, so how they treat a line holding the same keyword both in a link and as a command still has to be checked separately.

Tests should pin down that an own live link with a keyword in its path runs nothing and keeps "@http", and that the same line in replay gets the same tag. They should also check that "@setup" in a link leaves ownId at kNoOwnId. On the other side, a command before an address, one after a blank, and one after Japanese text that follows the address directly must still run with the full lower-cased line. Two addresses in one line are worth a case, because the search has to resume after the first one ends.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kiv::logs;
@@ -57,6 +58,47 @@
         return false;
     const char16_t c = text[1].unicode();
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'(';
+}
+
+// Where the first web address at or after `from` starts in a lower-cased text, or -1.
+qsizetype IndexOfAddress(QStringView lower, qsizetype from)
+{
+    const qsizetype plain = lower.indexOf(u"http://", from);
+    const qsizetype secure = lower.indexOf(u"https://", from);
+    if (plain < 0 || secure < 0)
+        return std::max(plain, secure);
+    return std::min(plain, secure);
+}
+
+// The end of the address that starts at `start`: the first character that is not printable
+// ASCII. Japanese text often follows an address without a blank and is no part of it.
+qsizetype EndOfAddress(QStringView lower, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < lower.size() && lower[end].unicode() > 0x20 && lower[end].unicode() < 0x7F)
+        ++end;
+    return end;
+}
+
+// The lower-cased text with one blank in place of each web address: "@name" is a common
+// part of addresses and no command there. A blank, so that the text before and after an
+// address does not grow together into a keyword.
+QString OutsideAddresses(const QString &lower)
+{
+    const QStringView text(lower);
+    qsizetype address = IndexOfAddress(text, 0);
+    if (address < 0)
+        return lower;
+    QString rest;
+    qsizetype done = 0;
+    while (address >= 0) {
+        rest.append(text.sliced(done, address - done));
+        rest.append(u' ');
+        done = EndOfAddress(text, address);
+        address = IndexOfAddress(text, done);
+    }
+    rest.append(text.sliced(done));
+    return rest;
 }
 
 } // namespace
@@ -119,11 +161,13 @@
 {
     const bool live = mode == ProcessingMode::Live;
     QString lower = mayHoldCommand ? record.text.toLower() : QString();
+    // What "@setup" and the keywords are looked for in; the commands get all of `lower`.
+    QString searched = OutsideAddresses(lower);
 
     // Only a real ID registers: "00000000" (a command typed while none is registered) or
     // the empty ID of a speaker field "()" would leave the user without one.
     if (live && mayHoldCommand && m_state.ownId == kNoOwnId && record.id.size() == 8 && record.id != kNoOwnId
-        && lower.contains(u"@setup")) {
+        && searched.contains(u"@setup")) {
         m_state.ownId = record.id;
         m_host.AppendInfoLine(u"@setup ID:" % record.id % u" で登録されました。");
     }
@@ -141,15 +185,16 @@
     bool rowAdded = false;
     if (mayHoldCommand) {
         // Most addresses are secure ones now; both kinds make a web link row.
-        if (lower.contains(u"http://") || lower.contains(u"https://"))
+        if (IndexOfAddress(lower, 0) >= 0)
             record.tag = kHttpTag;
         if (IsCalcShorthand(record.text)) {
             record.text = u"@calc " % QStringView(record.text).sliced(1);
             lower = record.text.toLower();
+            searched = OutsideAddresses(lower);
         }
         for (size_t i = 0; i < kChatCommandKeywords.size(); ++i) {
             const QString &keyword = kChatCommandKeywords[i];
-            if (!lower.contains(keyword))
+            if (!searched.contains(keyword))
                 continue;
             const auto command = ChatCommand(i);
             record.tag = keyword;
